The generated sounds are tested only with the dummy audio output open. With no output at all, clip lengths are read from the WAV headers instead, and no test here covers that path. Please have the tests confirm that every sound in the manifest still loads without an output and reports the length its frame count gives, because sources time their playback by it.

The existing test, `EverySoundIsAValidWavOfItsLength`, opens `engine::audio::Output::Dummy` before it reads `Sounds/sounds.json`. With that output the mixer is running, so a clip's length probably comes from the decoded chunk. The audio header documents a second mode, `Output::None`, in which there is no mixer and clip lengths are read from the WAV headers. It also promises that what is playing, and for how long, is the same in every mode. The generated sounds are never checked against that promise, although a wrong length there would make a source stop early or late.

I prefer a separate test to a second pass inside the existing one. The checks on the bytes of a WAV do not depend on the audio output, so repeating them would add nothing, and a failure under a separate name says at once which mode is broken. The new test opens `Output::None`, confirms through `CurrentOutput()` that this is what is active, and then goes through the same manifest. For each sound it loads the clip by its asset path, expects `chunk()` to be null, and compares `length()` with the frame count divided by 44100. The null chunk matters because it shows that the length did not come from a mixer that was still open.

As an example, take a manifest entry with 44100 frames, which should last 1.0 second. At present its length is never requested with `Output::None`, so a header reader that returned 0.5 would go unnoticed here. With the new test, 0.5 fails against 1.0, while 1.0 passes. For 22050 frames the expected value is 0.5. The tolerance is 0.001 second, about 44 frames at this rate, which leaves ample room for `length()` being a float while the expected value is a double.

Two edge cases need care. An empty `sounds` object would let the loop pass without checking anything, so the test first asserts that it is not empty. The output is also global state: a fatal assertion returns from the test immediately, and a plain call at the end would then be skipped, leaving `Output::None` active for whatever runs next in the same process. A small local struct whose destructor calls `Start` with `Output::Dummy` covers both the normal and the early exit. Each clip lives only inside one loop iteration, so it is destroyed before the output is opened again.

The comment at the top of the file says that the sounds load through the asset search but not under which output, so it should now mention both situations. The production code needs no change, since the expectations follow from what the audio headers already document. I leave out a check on `name()`, because its exact content is not documented there and has no bearing on playback time.

@@ -1,5 +1,6 @@
 // The sound effects synthesised at build time: every sound the app asks for exists, is a valid
-// WAV of the length its manifest gives, and loads through the asset search.
+// WAV of the length its manifest gives, and loads through the asset search, with an audio output
+// or without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 int16_t Sample(const std::string& b, size_t frame) { return static_cast<int16_t>(U16(b, 44 + 2 * frame)); }
+
+// Without a mixer the clip lengths are read from the WAV headers; sources keep time by them, so
+// they must agree with the manifest there too.
+TEST(GeneratedSounds, EverySoundHasItsLengthWithoutAnOutput) {
+    // Opens the dummy output again for later tests, also when an assertion ends this one early.
+    struct RestoreDummy {
+        ~RestoreDummy() { engine::audio::Start(engine::audio::Output::Dummy); }
+    } restore;
+    engine::audio::Start(engine::audio::Output::None);
+    ASSERT_EQ(engine::audio::CurrentOutput(), engine::audio::Output::None);
+
+    auto text = engine::files::ReadAsset("Sounds/sounds.json");
+    ASSERT_TRUE(text.has_value()) << "the generated sounds are not found by the asset search";
+    auto manifest = nlohmann::json::parse(*text);
+    const auto& sounds = manifest.at("sounds");
+    ASSERT_FALSE(sounds.empty());
+
+    for (auto& [name, info] : sounds.items()) {
+        SCOPED_TRACE(name);
+        const double seconds = info.at("frames").get<uint32_t>() / 44100.0;
+        auto clip = engine::AudioClip::Load("Sounds/" + info.at("file").get<std::string>());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->chunk(), nullptr);  // nothing was decoded by a mixer
+        EXPECT_NEAR(clip->length(), seconds, 0.001);
+    }
+}
 
 TEST(GeneratedSounds, EverySoundIsAValidWavOfItsLength) {
     engine::audio::Start(engine::audio::Output::Dummy);
